Initialising a view with itself, or with one of the views beneath it, as its parent is accepted today. The view tree then contains a loop, and tearing it down has no end. Init should refuse such a parent, leave the view as it was, and raise an error naming the views that form the loop, so that the mistake shows where it is made.

Init has one precondition today: the view must not be initialised already. After that it stores whatever parent it receives, and according to the header comment it also enters the view in that parent's list. Nothing compares the parent with the view. The same comment says that Uninit tears down the whole subtree, running each view's own hook before its children. On a loop that order has no bottom: the teardown reaches the first view again while that view is still being torn down, so it probably recurses until the stack runs out, far from the call that caused it.

Two inputs show the problem. With host->Init(host, ...) on a fresh view, `_isInited` is false, so the check passes and `_parent` becomes the view itself. The longer case needs a parent that is not initialised yet: row->Init(host, ...) comes first, then host->Init(row, ...). The second call also finds `_isInited` false and stores row as the parent of host, although host is already the parent of row. The factory's AddInnerView passes its parent and child straight to Init, so swapping those two arguments is enough to get there.

The parent links already hold the answer, so I walk up from the proposed parent through Parent() and stop at the view or at null. Searching down through the inner views would visit a whole subtree, whereas the upward walk costs only the depth of the tree. I keep the test separate from the building of the message, because Init runs for every pooled view and should not build strings when nothing is wrong. The walk ends because a chain that passed this check on every Init cannot contain a loop. It does rely on the views above still being alive, which probably holds since teardown clears the links, but that is worth checking.

The new check sits after the existing one and before the first assignment. An already initialised view therefore still gets "Can't init inited element", even if its parent is also wrong, and a view refused by either check keeps its fields. A null parent ends the walk at once, so top-level views pass as before. I reuse UiViewInitializeException, since it already carries the owner and the child, and I add the chain because type names alone do not tell two views of the same type apart. For a host object named "host" of type WidgetHost and a row named "row" of type WidgetRow, the second call now throws with "Parent chain: row (WidgetRow) -> host (WidgetHost)". The self-parent case lists just "host (WidgetHost)".

A test should pin down both cases, and check that the refused view reports IsInited() as false and Parent() as null, and that it can then be initialised under a proper parent. It should also initialise a child before its parent and then place that parent under an unrelated view, because that order is legitimate and must keep working.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tree of interface views and runs their life cycle. Init marks a view initialised and
- * enters it in its parent's list. RemoveInnerView takes it out, hands it to its factory and then
+ * enters it in its parent's list; it refuses a parent that is the view itself or lies below it.
+ * RemoveInnerView takes it out, hands it to its factory and then
  * calls Uninit, which tears down the subtree, each view's own hook before its children. After that
  * the view can go through Init again.
  */
@@ -19,6 +20,22 @@
     if (!view) return std::string("View ") + role + " is NULL. \n";
     return std::string("View ") + role + " type: " + platform::ShortTypeNameOf(*view) + ". \n";
 }
+
+// Whether `view` is `start` or one of the views above it. A null `start` has nothing above it.
+bool IsAtOrAbove(const WidgetBase* view, const WidgetBase* start) {
+    while (start && start != view) start = start->Parent();
+    return start != nullptr;
+}
+
+// The views from `start` up to `view`, for messages. Only for a `view` at or above `start`.
+std::string ChainUpTo(const WidgetBase* view, const WidgetBase* start) {
+    std::string chain = start->Describe();
+    while (start != view) {
+        start = start->Parent();
+        chain += " -> " + start->Describe();
+    }
+    return chain;
+}
 } // namespace
 
 UiViewInitializeException::UiViewInitializeException(const WidgetBase* owner, const WidgetBase* child,
@@ -27,8 +44,14 @@
       ViewOwner(owner), ViewChild(child), InnerException(std::move(inner)) {}
 
 void WidgetBase::Init(WidgetBase* parent, const std::string* layer, bool isDynamicCreated, UiFactory* factory) {
-    // Checked before any field changes, so a refused second Init leaves the view as it was.
+    // Both checks come before any field changes, so an Init that either of them refuses leaves
+    // the view as it was.
     if (_isInited) throw UiViewInitializeException(parent, this, "Can't init inited element");
+    // The parent may have been attached below this view before this view's own Init. Accepting it
+    // would close a loop, and Uninit would go round it without end.
+    if (IsAtOrAbove(this, parent))
+        throw UiViewInitializeException(parent, this,
+                                        "Can't init view inside itself. Parent chain: " + ChainUpTo(this, parent));
     _parent = parent;
     // A null layer and an empty one both leave _layer empty; this flag tells them apart.
     _hasLayer = layer != nullptr;
